The demo asset tests lean on numbers that someone had to work out by hand. A clip's test name is cut from its path by character offsets, the palette header is put together from single bytes, and the starfield's size and brightness limits are bare literals explained by comments. Anyone who moves a clip or changes a size has to redo that arithmetic. I want the clip names, the palette header fields and the starfield limits to be readable directly in the test code. Test names, loaded paths and the strength of every check must stay as they are.

The weakest spot is how the clip tests get their names. The generator passed to INSTANTIATE_TEST_SUITE_P copies the clip's path and returns path.substr(12, path.size() - 16). The 12 is the length of the directory prefix, and the 16 is that prefix plus the four characters of ".avi". The comment above the return has to count characters to justify this, which is a good sign that the code does not explain itself.

With today's values the result is right. The path "..\avifiles\dizzy.avi" has 21 characters, so the call is substr(12, 5) and gives "dizzy". It only works while the directory keeps its exact length, though. If the path became "..\avi\dizzy.avi", which has 16 characters, the same call would be substr(12, 0) and the name would be empty. GoogleTest does not accept an empty parameter name, so a simple move of the assets would break the suite for a reason unrelated to the clip.

I considered searching for the last backslash and the last dot instead. That would survive a different directory, but it still takes a string apart to recover something the author of the table already knew. std::filesystem::path::stem is no help either, because a backslash is not a separator on the Linux host, so the stem would keep the directory text. It is simpler to store the short name in Clip and build the path from it.

So Clip holds name, width and height, and its Path() member joins the "..\avifiles\" prefix, the name and ".avi". The prefix then stands once instead of once per clip. The generator returns std::string(info.param.name), and the instantiation lists "dolphin", "dizzy" and "detect1" with the same sizes as before. For "dizzy", the test suffix is still "dizzy" and Path() still gives "..\avifiles\dizzy.avi", backslashes included. Those backslashes matter, because loading Windows-style paths is part of what is being tested.

Two other uses of the path have to follow. PrintTo writes c.path to the gtest output, and it now writes c.Path(), so the printed parameter is the same text. The hfilLoad call takes a const char*, so it gets clip.Path().c_str(). The temporary string lives until the end of the full expression that contains the call. hfilLoad reads the media during the call, so I see no reason for it to need the pointer afterwards, and a named local string would add nothing.

The palette check has a similar problem. It rebuilds two 16-bit fields as palette[0] | palette[1] << 8 and palette[2] | palette[3] << 8, then compares them with 0x300 and 256. The reader has to know the layout of a Windows logical palette and that the first pair is the version. The platform's Win32 header declares that layout as LOGPALETTE, and osprey.h defines OSP_PALETTE_VERSION as 0x300, so both names are already there to use.

I copy the start of the buffer into a LOGPALETTE with std::memcpy and compare palVersion and palNumEntries. For a buffer that starts with the bytes 00 03 00 01, the present expressions give 0x300 and 256, and the two fields give the same values. Casting the byte array to a LOGPALETTE pointer would be shorter, but the array is only guaranteed byte alignment and the cast would break the aliasing rules. The copy takes sizeof(LOGPALETTE), which is 8 bytes: the four-byte header and the one entry the record declares. The buffer has OSP_PALETTE_BYTES, which is 1032, so the copy stays well inside it.

There is one real difference in that approach. The shifts read little-endian data on any host, whereas the copied record is correct only on a little-endian one. vidGetPalette documents its output as little-endian, and a program that uses the Win32 record would read the buffer in the same way. The kit's targets are probably all little-endian, so I accept this in exchange for named fields. std::memcpy needs the <cstring> include.

In the starfield test, 640 and 480 appear in hbmpCreate, in srfCreate and again in the upper limit for bright pixels. The comment beside that limit works out 640 * 480 / 20 = 15360 by hand. I introduce kWidth and kHeight at the top of the test and use them in both create calls. The limit becomes kMaxBright, defined as kWidth * kHeight / 20, which is still 15360 but now follows the frame size without a comment that could go stale. The lower limit of 100 becomes kMinBright.

The brightness test itself is a lambda that shifts a pixel by 16, masks it with 0xFF and compares the result with 140. It never says that this is the red channel. I name the lambda isBright, call the extracted value red and give the threshold the name kBrightRed. A pixel 0x00C8C8C8 has red 200 and counts as bright both before and after, while 0x00404040 has red 64 and does not count either way. The comparison stays strict, so a red value of exactly 140 is still not bright. kBrightRed is constexpr and only its value is read, so the lambda needs no capture.

I leave the count of distinct colors at 8u, because it is a plain threshold that depends on no layout or size. The clip's frame period and frame count checks stay for the same reason. Putting names on every literal would make the tests longer without making them clearer. What I want to remove is arithmetic and byte positions that a reader has to verify by hand.

No new test case is needed, since these lines are tests themselves and each existing check keeps its bound. What has to hold afterwards is that the three clip tests keep the suffixes dolphin, dizzy and detect1, because someone may select them with a filter. The load assertion already covers Path(), since a wrong prefix or extension would make hfilLoad fail for that clip. The two palette expectations still pin the version and the entry count, and the starfield must still have more than 100 and fewer than 15360 bright pixels.

@@ -2,6 +2,7 @@
 // directory and with the demos' own Windows-style paths.
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -23,11 +24,13 @@
 };
 
 TEST_F(Assets, TheStarfieldIsAn8BitPictureOfTheSurfaceSize) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
   MBITMAP bitmap = 0;
-  ASSERT_EQ(hbmpCreate(640, 480, 0, &bitmap), KIT_OK);
+  ASSERT_EQ(hbmpCreate(kWidth, kHeight, 0, &bitmap), KIT_OK);
   ASSERT_EQ(hbmpLoad(bitmap, 0, 0, "space.bmp", 0, 0, 0, 0), KIT_OK);
   KSURFACE surface = 0;
-  ASSERT_EQ(srfCreate(640, 480, 0, &surface), KIT_OK);
+  ASSERT_EQ(srfCreate(kWidth, kHeight, 0, &surface), KIT_OK);
   KOBJECT background = 0;
   ASSERT_EQ(bkgCreate(&background), KIT_OK);
   ASSERT_EQ(bkgSetData(background, bitmap), KIT_OK);
@@ -35,24 +38,34 @@
   const auto frame = kittest::Composed(surface);
   // A dark sky with scattered bright stars in several shades.
   std::set<std::uint32_t> colors(frame.pixels.begin(), frame.pixels.end());
-  const auto bright = std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                    [](auto p) { return ((p >> 16) & 0xFF) > 140; });
+  // Composed pixels are 0x00RRGGBB, and a pixel counts as bright by its red channel alone.
+  constexpr std::uint32_t kBrightRed = 140;
+  const auto isBright = [](std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    return red > kBrightRed;
+  };
+  const auto bright = std::count_if(frame.pixels.begin(), frame.pixels.end(), isBright);
+  // The stars are visible but scattered: they cover fewer than 5% of the frame.
+  constexpr int kMinBright = 100;
+  constexpr int kMaxBright = kWidth * kHeight / 20;
   EXPECT_GT(colors.size(), 8u);
-  EXPECT_GT(bright, 100);
-  // The bright pixels must be more than 100 but fewer than 5% of the frame, that is 640 * 480 / 20
-  // = 15360.
-  EXPECT_LT(bright, 640 * 480 / 20);
+  EXPECT_GT(bright, kMinBright);
+  EXPECT_LT(bright, kMaxBright);
 }
 
 struct Clip {
-  const char* path;
+  // The file name without its extension; it also ends the name of the clip's test.
+  const char* name;
   int width;
   int height;
+
+  // The path as the demos write it, backslashes included.
+  std::string Path() const { return std::string("..\\avifiles\\") + name + ".avi"; }
 };
 
 // Names a clip by its path in gtest output.
 void PrintTo(const Clip& c, std::ostream* out) {
-  *out << c.path;
+  *out << c.Path();
 }
 
 // Clips inherits Assets' SetUp and TearDown, so every clip runs from the asset directory.
@@ -62,7 +75,7 @@
   const Clip& clip = GetParam();
   OFILE file = 0;
   ASSERT_EQ(hfilCreate(&file), KIT_OK);
-  ASSERT_EQ(hfilLoad(file, clip.path), KIT_OK);
+  ASSERT_EQ(hfilLoad(file, clip.Path().c_str()), KIT_OK);
   KOBJECT player = 0;
   OTRACK track = 0;
   ASSERT_EQ(avCreate(&player), KIT_OK);
@@ -81,9 +94,12 @@
 
   std::uint8_t palette[OSP_PALETTE_BYTES] = {};
   ASSERT_EQ(vidGetPalette(track, palette), KIT_OK);
-  // The palette header has the same layout as the fake's: 0x300, then a count of 256.
-  EXPECT_EQ(palette[0] | palette[1] << 8, 0x300);
-  EXPECT_EQ(palette[2] | palette[3] << 8, 256);
+  // The buffer starts with a Windows logical palette header. It is a plain byte array, so the
+  // record is copied out of it rather than read through a cast pointer.
+  LOGPALETTE header = {};
+  std::memcpy(&header, palette, sizeof(header));
+  EXPECT_EQ(header.palVersion, OSP_PALETTE_VERSION);
+  EXPECT_EQ(header.palNumEntries, 256);
 
   // Frames a second apart differ.
   KSURFACE surface = 0;
@@ -109,16 +125,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Clips,
-                         testing::Values(Clip{"..\\avifiles\\dolphin.avi", 160, 120},
-                                         Clip{"..\\avifiles\\dizzy.avi", 200, 150},
-                                         Clip{"..\\avifiles\\detect1.avi", 240, 180}),
-                         [](const auto& info) {
-                           const std::string path = info.param.path;
-                           // Drops the 12-character prefix and the 4-character ".avi". For
-                           // example, "..\avifiles\dolphin.avi" has 23 characters, and substr(12,
-                           // 7) gives "dolphin".
-                           return path.substr(12, path.size() - 16);
-                         });
+                         testing::Values(Clip{"dolphin", 160, 120},
+                                         Clip{"dizzy", 200, 150},
+                                         Clip{"detect1", 240, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Assets, TheEightSoundsLoadPlayAndDiffer) {
   // A null window handle is accepted for the audio format.
